The view collision honours ignore and transparency marks, whether marker components or configured tags, only on the object that holds the collider. A prop marked at its root, with its colliders on child objects, still blocks the camera. A mark on a parent should count for the solid colliders below it, and the object nearest to the collider that carries a mark in force should decide. When a parent carries the transparency mark, the parent is what should be faded. Colliders whose own object already has a mark in force, and triggers, must keep today's class.

GetCollisionClass first tests IsTrigger, then takes collider.gameObject() and looks for marks on that one object: an IgnoreCollision component that works for the current camera mode, the ignore tag, a TransparentCollision component or the transparent tag. If none of these is there, the answer is CollisionClass::Collision. The object's parents are never consulted. UpdateTransparency has the same limit, because it hands collider.gameObject() to the owner whatever the hierarchy above it looks like.

That fits a prop made of a single object, but not one built from several. The engine lets a collider sit on a child of the object that carries the body, so a compound prop is an ordinary arrangement. Whoever marks such a prop naturally marks its root, since both markers are described as marking an object. Today that mark has no effect on the child colliders, and the only remedy is to repeat it on every child.

Take a fence with TransparentCollision on its root and a solid collider on an unmarked child. Under the present code the child has neither component nor tag, so the class is Collision and the camera is pulled in front of the fence. With the new lookup the child yields no mark, the root yields IgnoreTransparent, and that becomes the answer. UpdateTransparency then passes the root to the owner instead of the child.

The search goes from the collider's own object upwards and stops at the first object with a mark in force. Within one object, ignore is still tested before transparency, so an object marked both ways stays ignored and is not faded. Letting ignore win across the whole chain would be the other obvious rule, but it would change a result that is right today: a child with TransparentCollision under a root with the ignore tag is IgnoreTransparent now and should remain so. With the nearest mark deciding, only solid colliders that are classed as Collision today can get a different class.

An IgnoreCollision that lists camera modes needs some care. If the child's marker does not work for the current mode, and the child is not marked transparent either, the child has no mark in force and the search moves on to the parent. I prefer this to treating the inapplicable marker as a veto, because a list of modes says where the marker applies, not that the object must block everywhere else. Triggers are still answered before any of this, and a parent's trigger collider does not matter, because only marks are inherited.

GameObject already offers GetComponentInParent, but it does not fit here. It finds the nearest component of one type, so it would miss tags, and two separate calls would lose track of which mark is nearer. Stopping at the attached Rigidbody would also be conceivable, but static props have no body and would be left out. I therefore walk the Transform parents directly and test each object for both kinds of mark.

Fading has to follow the same object as the classification, otherwise the root would be marked and a child would be reported. UpdateTransparency receives only the collider, so it has to repeat the upward search for transparency, and for that it needs the configured tag. FindString with TargetCollision::TransparentCollisionTagKey returns the stored text without copying it, or null when the setting is missing, in which case only the component counts. For a collider classed as IgnoreTransparent, the objects below the deciding one carry no mark in force, so this search ends on the same object. If no transparency mark is found at all, the collider's own object is passed on, as it is today.

The change reaches beyond the camera distance. PickWaypoint is specified to return a point on a collider that the view collision counts as blocking, so a tap probably passes through the children of a marked parent as well, which is consistent. Several child colliders may now report the same parent within a frame. The host's contract is to fade an occluder for this frame, so repeated requests should be harmless. How the host finds the renderers of a parent object still has to be checked. The additional cost is at most two component lookups and two tag comparisons per ancestor, and only for solid hits whose nearer objects carry no mark in force, plus the repeated search in UpdateTransparency for each transparent hit.

Tests should pin down a solid child under a parent with each of the four marks, and a transparent child under an ignored parent, which must stay IgnoreTransparent. An ignore marker limited to another mode should leave the child blocking when no parent is marked. A trigger below a marked parent must still be Trigger. For fading, the test host should receive the marked parent when the child is unmarked, and the child itself when it carries its own transparency mark.

@@ -2,17 +2,20 @@
  * Turns raw cast hits into a camera distance, the step shared by the collision strategies. A
  * strategy fills a hit buffer and passes it to Resolve, which asks the owner for the class of each
  * hit, takes the distance from the nearest wall and reports transparent objects back to the owner
- * for fading. Settings are read through the owner's configuration at each call, so changed values
- * apply from the next one.
+ * for fading. A marker or tag on an object counts for the solid colliders of its children too, so a
+ * prop of many parts is marked once, at its root. Settings are read through the owner's
+ * configuration at each call, so changed values apply from the next one.
  */
 #include "src/camera/collision/ViewCollision.h"
 
 #include "src/camera/collision/CameraCollision.h"
 #include "src/camera/collision/IgnoreCollision.h"
+#include "src/camera/collision/TargetCollision.h"
 #include "src/camera/collision/TransparentCollision.h"
 #include "src/camera/config/CollisionConfig.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 
@@ -20,28 +23,60 @@
 
 namespace Game::Character::Collision {
 
+namespace {
+
+// Whether the object itself, not a parent, is marked to be faded. Without a tag (null) only the
+// component counts.
+bool IsMarkedTransparent(const engine::GameObject& object, const std::string* transparentTag)
+{
+    return object.GetComponent<TransparentCollision>() || (transparentTag && object.CompareTag(*transparentTag));
+}
+
+// The class the object's own marks ask for, or none when it carries no mark in force: an ignoring
+// marker for other camera modes only is no mark in this one.
+std::optional<CollisionClass> OwnMark(const engine::GameObject& object, const std::string& ignoreTag,
+                                      const std::string& transparentTag,
+                                      std::optional<std::int32_t> currentModeType)
+{
+    const auto* ignore = object.GetComponent<IgnoreCollision>();
+    // Markers count whether enabled or not, the ignoring one as the transparency one.
+    if ((ignore && ignore->IsWorkingForCurrentCamera(currentModeType)) || object.CompareTag(ignoreTag))
+        return CollisionClass::Ignore;
+    if (IsMarkedTransparent(object, &transparentTag))
+        return CollisionClass::IgnoreTransparent;
+    return std::nullopt;
+}
+
+} // namespace
+
 ViewCollision::ViewCollision(CameraCollision& owner) : owner(owner) { hits.reserve(HitRoom); }
 
 // The order of the tests sets the priority: a trigger stays a trigger whatever its markers, and an
-// object marked both ignored and transparent is ignored, so it is not faded.
+// object marked both ignored and transparent is ignored, so it is not faded. Between objects the
+// nearest mark decides: the collider's own object first, then its parents upwards.
 CollisionClass ViewCollision::GetCollisionClass(const engine::Collider& collider, const std::string& ignoreTag,
                                                 const std::string& transparentTag,
                                                 std::optional<std::int32_t> currentModeType)
 {
     if (collider.IsTrigger())
         return CollisionClass::Trigger;
-    const engine::GameObject& object = collider.gameObject();
-    const auto* ignore = object.GetComponent<IgnoreCollision>();
-    // Markers count whether enabled or not, the ignoring one as the transparency one.
-    if ((ignore && ignore->IsWorkingForCurrentCamera(currentModeType)) || object.CompareTag(ignoreTag))
-        return CollisionClass::Ignore;
-    if (object.GetComponent<TransparentCollision>() || object.CompareTag(transparentTag))
-        return CollisionClass::IgnoreTransparent;
+    for (const engine::Transform* t = &collider.transform(); t; t = t->Parent())
+        if (const auto mark = OwnMark(t->gameObject(), ignoreTag, transparentTag, currentModeType))
+            return *mark;
     return CollisionClass::Collision;
 }
 
 void ViewCollision::UpdateTransparency(const engine::Collider& collider) const
 {
+    // The marked object is the one to fade, and it may be a parent of the collider's.
+    const std::string* transparentTag = Configuration().FindString(TargetCollision::TransparentCollisionTagKey);
+    for (const engine::Transform* t = &collider.transform(); t; t = t->Parent()) {
+        if (IsMarkedTransparent(t->gameObject(), transparentTag)) {
+            owner.UpdateTransparency(t->gameObject());
+            return;
+        }
+    }
+    // No mark on the way up: the caller wants this very object faded.
     owner.UpdateTransparency(collider.gameObject());
 }
 
